The rules of the high-score table are tested almost entirely through the window. Apart from the cleaning of names, no test asks `RecordTable` anything directly, so a wrong limit, tie order or cut to ten entries shows up as a window failure, and a refused save cannot be told from a window that never tried. Please cover the table on its own: which scores qualify, where new entries land, sorting, loading with and without a file, names returning from the file, and refusing to save over unread scores. The window tests should also check the table behind them.

The window test builds a `frmRecord`, clicks through it and then compares `listed(w)` with the expected lines, followed by the bytes of the file. That is a good end-to-end check, but it looks at the list widget and never at the table that the window holds. The only direct call on `RecordTable` near these lines is `takeName`, which is static and needs no table at all.

This matters because the table carries rules of its own. Its interface promises a qualifying limit that depends on the number of entries, an order for equal scores, a cut to ten entries, a distinction between a missing file and an empty one, and a refusal to save after a failed read. When such a rule breaks, a window test fails with a difference in list text, and the reader has to work out whether the window or the table is at fault.

The unreadable-file test shows the weakness most clearly. It checks that the list holds only `Heading`, that `Frame1` is hidden, and that the content is still `OldScores` after `cmdEnter_Click()`. The content would also survive if the window simply ignored the click because no entry is offered. So the test does not show that the table itself refuses the save, although that refusal is the last protection of the player's old scores.

I therefore want tests that construct a `RecordTable` over `MemoryFiles` and talk to it without a window. `MemoryFiles` already offers what is needed: contents by path, a missing file, and an injected read error. One alternative is to add more rows to the window's data table, but a row there can only observe what the window chooses to show, so it would not separate the two layers. Reading the widgets more closely has the same limit.

The first subject is `scoreQualifies`. With no entries, only a score above 0 qualifies, so I try -1, 0 and 1. With fewer than ten entries any score qualifies, so 0 must be accepted with one entry and with nine. With ten entries from `ladder(10)` the last score is 910, so 909 and 910 are refused and 911 is accepted. These values stand on both sides of each limit, which means that a `>=` in place of a `>` fails on a row whose name says what went wrong.

The row with no entries needs some care. `fileOf` joins its lines and always appends a CR LF, so `fileOf(ladder(0))` would give a single empty line, and the table reads that as one empty entry. That test therefore puts a file only when the number of entries is above 0, and it compares the result of `LoadRecords()` and the count before it asks about the score. Otherwise the row would quietly test a table with one entry.

For insertion I start from `ladder(3)`, which is p1 with 1000, p2 with 990 and p3 with 980. I then add 1001, 990 and 0 in that order. The expected order is top, p1, p2, tie, p3, low: the new 990 stays below p2 but rises above p3. The same test checks that the file still holds the three old lines, because adding an entry to the table is not yet saving it.

Sorting needs a file that holds more than the table keeps. I put an entry with 5 first, then the ten entries of `ladder(10)`, then one more with 1000. Loading must give twelve entries in file order, since the interface says that loading neither sorts nor cuts. After `SortRecords()` ten remain: p1, then the tie with 1000, then p2 to p9. Both p10 with 910 and the entry with 5 are gone, so one input covers the order, the stability and the cut.

The expected lines of that test are p2 to p9 at ranks 3 to 10, whereas `ladder` uses the same number for the rank and the name. Its format string `"%1\tp%1\t\t%2"` cannot express a shifted rank. I prefer a small helper that formats a rank, a name and a score, and I let `ladder` use it too. For `i` equal to 2 the old expression gives `2`, TAB, `p2`, two TABs and `990`, and the new one gives exactly the same text, so the existing expectations do not move. I do not use `RecordTable::formatLine` for expected values, because the table would then be checked against itself.

Loading has two cases that are easy to confuse. Without a file, `LoadRecords()` returns false and the table stays as it was, so I insert one entry first and check that it is still there. With an empty file it returns true and there are no entries. I call `reset()` between the two cases, so that the second one starts from no entries and does not depend on whether loading clears the table first.

Names deserve a round trip, because `takeName` exists to keep the file readable and the present checks stop at its return value. I enter a name with an ë and a TAB, and another that begins with a character outside Latin-1. The table should list them as `Zoë b` and `? x`, save them, and a second table over the same files should read back the same lines. That second table also lets me compare `listLines()` with `Heading` followed by the entries.

The refusal gets its own test. With the injected `EACCES`, loading returns true because the file exists, the count is 0, and `readError()` carries both the number and the description. A save must then fail and leave `OldScores` in place. After `reset()`, which forgets the failure, the same save must succeed and replace the content. This second half shows that the read error is what causes the refusal, and not something in the test double.

The window tests gain a link to the table. In the data-driven test I compare the entries of `w.table()` with `entries` next to the list comparison, so a list that drifts from its table is caught in every row. In the unreadable case I check that the window's table is empty and still holds its read error. In the test on real folders, a fresh table loads the file afterwards, and its lines must form the same bytes as `after`. Both `OldScores` and the saved result have ranks counted from 1, so numbering them afresh changes nothing.

None of this needs anything new from the program, and no present check is dropped or loosened. I take the expectations from the documented behaviour of `RecordTable` and from checks that already stand, and I leave alone what is not settled there, such as the content of the spare slot or the error that a refused save carries. The tests use `RecordTable` heavily from now on, so I also include its header directly instead of relying on the window's header to bring it in.

@@ -1,4 +1,5 @@
 #include "scores/frmrecord.h"
+#include "scores/recordtable.h"
 #include "support/doubles.h"
 
 #include <QTest>
@@ -20,12 +21,18 @@
     return (lines.join("\r\n") + "\r\n").toLatin1();
 }
 
+// One entry as the list shows it and the file holds it.
+static QString entryLine(int rank, const QString &name, int score)
+{
+    return QString("%1\t%2\t\t%3").arg(rank).arg(name).arg(score);
+}
+
 // The entries p1, p2, ... scored 1000, 990, ...
 static QStringList ladder(int count)
 {
     QStringList lines;
     for (int i = 1; i <= count; ++i) {
-        lines << QString("%1\tp%1\t\t%2").arg(i).arg(1010 - 10 * i);
+        lines << entryLine(i, QString("p%1").arg(i), 1010 - 10 * i);
     }
     return lines;
 }
@@ -39,10 +46,66 @@
     return lines;
 }
 
+static QStringList entriesOf(const RecordTable &table)
+{
+    QStringList lines;
+    for (int i = 0; i < table.count(); ++i) {
+        lines << table.entryLine(i);
+    }
+    return lines;
+}
+
 class TestRecords : public QObject
 {
     Q_OBJECT
 private slots:
+    // The table alone, without its window: entries are those of ladder(), the tenth has 910.
+    void scoresQualifyByTheLastEntry_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<bool>("qualifies");
+        QTest::newRow("no entries, below 0") << 0 << -1 << false;
+        QTest::newRow("no entries, 0") << 0 << 0 << false;
+        QTest::newRow("no entries, 1") << 0 << 1 << true;
+        QTest::newRow("one entry, 0") << 1 << 0 << true;
+        QTest::newRow("nine entries, 0") << 9 << 0 << true;
+        QTest::newRow("ten entries, below the tenth") << 10 << 909 << false;
+        QTest::newRow("ten entries, a tie with the tenth") << 10 << 910 << false;
+        QTest::newRow("ten entries, above the tenth") << 10 << 911 << true;
+    }
+    void scoresQualifyByTheLastEntry()
+    {
+        QFETCH(int, entries);
+        QFETCH(int, score);
+        QFETCH(bool, qualifies);
+        MemoryFiles files;
+        if (entries > 0) { // fileOf() would make an empty line, and so an entry, of none
+            files.put(Path, fileOf(ladder(entries)));
+        }
+        RecordTable table(files, "/game");
+        table.reset();
+        QCOMPARE(table.LoadRecords(), entries > 0);
+        QCOMPARE(table.count(), entries);
+        QCOMPARE(table.scoreQualifies(score), qualifies);
+    }
+
+    // Above every lower score, below an equal one; the file waits for a save.
+    void newEntriesRiseAboveLowerScoresOnly()
+    {
+        MemoryFiles files;
+        files.put(Path, fileOf(ladder(3)));
+        RecordTable table(files, "/game");
+        QVERIFY(table.LoadRecords());
+        table.insertRecord({"top", 1001});
+        table.insertRecord({"tie", 990});
+        table.insertRecord({"low", 0});
+        const QStringList ranked{"1\ttop\t\t1001", "2\tp1\t\t1000", "3\tp2\t\t990",
+                                 "4\ttie\t\t990", "5\tp3\t\t980", "6\tlow\t\t0"};
+        QCOMPARE(entriesOf(table), ranked);
+        QCOMPARE(files.readAll(Path).bytes, fileOf(ladder(3)));
+    }
+
     // The window opens at the end of a game with that score, or from the menu. An entry offered
     // is made with the Enter button, under the box's first text "Ur Nick."; entries: the lines
     // listed afterwards, and saved if an entry was made.
@@ -98,8 +161,41 @@
             lines << Heading << entries;
         }
         QCOMPARE(listed(w), lines);
+        QCOMPARE(entriesOf(w.table()), entries);
         QCOMPARE(files.fileExists(Path), !after.isNull());
         QCOMPARE(files.readAll(Path).bytes, after);
+    }
+
+    // Loading keeps all of a longer file in its order; sorting then keeps the ten best.
+    void sortingKeepsTheTenBest()
+    {
+        MemoryFiles files;
+        files.put(Path, "1\tlow\t\t5\r\n" + fileOf(ladder(10)) + "12\ttie\t\t1000\r\n");
+        RecordTable table(files, "/game");
+        QVERIFY(table.LoadRecords());
+        QCOMPARE(table.count(), 12);
+        table.SortRecords();
+        QStringList best{"1\tp1\t\t1000", "2\ttie\t\t1000"};
+        for (int i = 2; i <= 9; ++i) {
+            best << entryLine(i + 1, QString("p%1").arg(i), 1010 - 10 * i);
+        }
+        QCOMPARE(entriesOf(table), best);
+    }
+
+    // No file leaves the table as it was; an empty one is a file without entries.
+    void loadingTellsWhetherThereIsAFile()
+    {
+        MemoryFiles files;
+        RecordTable table(files, "/game");
+        QCOMPARE(table.path(), Path);
+        table.reset();
+        table.insertRecord({"ann", 900});
+        QVERIFY(!table.LoadRecords());
+        QCOMPARE(entriesOf(table), QStringList{"1\tann\t\t900"});
+        files.put(Path, "");
+        table.reset();
+        QVERIFY(table.LoadRecords());
+        QCOMPARE(table.count(), 0);
     }
 
     // TAB, CR and LF would split the line: they become blanks. Beyond 8 bits, a "?" each.
@@ -108,6 +204,22 @@
         QCOMPARE(RecordTable::takeName("a\tb\rc\nd"), "a b c d");
         QCOMPARE(RecordTable::takeName("\u00ff"), "\u00ff");
         QCOMPARE(RecordTable::takeName("\u0100\U0001F600"), "??");
+    }
+
+    // Names so taken come back from the file as they were saved.
+    void takenNamesComeBackFromTheFile()
+    {
+        MemoryFiles files;
+        RecordTable table(files, "/game");
+        table.reset();
+        table.insertRecord({RecordTable::takeName("Zo\u00eb\tb"), 120});
+        table.insertRecord({RecordTable::takeName("\u0100 x"), 50});
+        const QStringList lines{"1\tZo\u00eb b\t\t120", "2\t? x\t\t50"};
+        QCOMPARE(entriesOf(table), lines);
+        QVERIFY(table.save(lines).ok);
+        RecordTable again(files, "/game");
+        QVERIFY(again.LoadRecords());
+        QCOMPARE(again.listLines(), Heading + lines);
     }
 
     // Scores that cannot be read are not listed, and nothing is saved over them.
@@ -120,8 +232,29 @@
         QCOMPARE(w.notice(), "Could not read the high scores: Permission denied");
         QCOMPARE(listed(w), Heading);
         QVERIFY(!w.Frame1->isVisibleTo(&w));
+        QCOMPARE(w.table().count(), 0);
+        QVERIFY(w.table().readError().has_value());
         w.cmdEnter_Click();
         QCOMPARE(files.content(Path).value_or(""), OldScores);
+    }
+
+    // The table itself refuses the save, until the failed read is forgotten.
+    void theTableRefusesToSaveOverUnreadScores()
+    {
+        MemoryFiles files;
+        files.put(Path, OldScores);
+        files.failWith(Path, EACCES, "Permission denied");
+        RecordTable table(files, "/game");
+        QVERIFY(table.LoadRecords()); // the file exists
+        QCOMPARE(table.count(), 0);
+        QVERIFY(table.readError().has_value());
+        QCOMPARE(table.readError()->number, EACCES);
+        QCOMPARE(table.readError()->description, "Permission denied");
+        QVERIFY(!table.save(ladder(1)).ok);
+        QCOMPARE(files.content(Path).value_or(""), OldScores);
+        table.reset();
+        QVERIFY(table.save(ladder(1)).ok);
+        QCOMPARE(files.content(Path).value_or(""), fileOf(ladder(1)));
     }
 
     // A failed save shows its whole reason, wrapped within the line's room: here the longest
@@ -189,6 +322,9 @@
         QCOMPARE(::chmod(folder, 0755), 0);
         QCOMPARE(w.notice(), notice);
         QCOMPARE(files.readAll(name).bytes, after);
+        RecordTable again(files, dir.path()); // as the next opening finds it
+        QVERIFY(again.LoadRecords());
+        QCOMPARE(fileOf(entriesOf(again)), after);
     }
 };
 
